The security type tests leave several promised behaviours unchecked, so a regression in them would pass unnoticed. Please extend the suite to pin down:

- the index and title record of all 36 type characters, and which of them are fixed income
- category names read one record at a time, including from a missing file, and a short name list being resized
- order-key dates on either side of 800000, and how much of the symbol each key uses
- merging with a caller's own field layout or a limited entry count
- writing a type table without disturbing other records

Existing checks should stay as they are, and program behaviour must not change.

The functions under test are mostly small numeric or byte-layout rules, and a wrong rule gives a plausible result instead of a crash. A test therefore has to name the exact index, offset or key it expects. Several of these rules have no such check today. I want to fill those gaps in the tests alone, because nothing suggests that the program itself is wrong.

The type characters come first. The table that ends just above the converter test compares `Itypsc` with an expected index for chosen words, which is a sample of the alphabet. The positions follow one simple rule, so a loop over the whole string of 36 characters is both shorter and stronger than more table rows. It expects position k + 1 from `Itypsc` and one more than that from `TypeNameRecord`.

For example, "0" must give index 1 and record 2, while "K" must give index 21 and record 22. With only sampled words, a letter swapped with its neighbour in the lookup string could go unnoticed if neither letter is in the sample. With the loop, the failure names the character, because each step has its own trace.

The same loop is the natural place for `IsFixedIncomeType`. The program's valuations treat the types 3 4 5 6 7 B D F W X Y as quoted per 100 of face value, so an error in that set would change a market value by a factor of one hundred. I compare the answer for every character with membership of that string, which catches a missing type and a type added by mistake alike. I also check a blank and "#", which are not types. I leave out a zero byte and lowercase letters, since I have no firm statement of what is promised for them.

For the categories, the present check after `Siccat` looks at the first and the last name of the list. Reports can also take one name through `NameInRecord` with `ReadCategoryNameRecord`, which is a separate path to the same bytes. After the list is read back, I fetch each category k from record k + 1 and require the same text. An error of one in either path would then show as a disagreement between the two.

The single-record path also has cases that the list cannot express, so it gets a test of its own. In an empty directory, reading record 2 must fail, the name must be 28 blanks with `found` false, and no file may appear afterwards. That last point matters because opening a record file in this program creates it by default, so a reader that forgets to ask otherwise leaves an empty file behind.

The test then writes only record 5, with "FOOD" followed by zero bytes. The name of record 5 must be "FOOD" padded with blanks, because bytes never written read as blanks. Record 2 lies in the hole before it, so it is found and reads blank. Record 6 is past the end and is not found. Keeping those last two apart is the purpose of the flag: both return the same 28 blanks. The file must still be five records long at the end.

In the test with only ten categories on file, the vector passed to `Siccat` already holds 99 entries, so the resizing goes unexercised there. I add a second call with three entries and require 99 afterwards, with the names of categories 1 and 10 in place. I do not state what the new entries past category 10 hold, because the promise about unread names concerns content the caller already had.

The order key has a threshold at 800000. The dates in the present table include 950315, 30102, 1050102 and 800000 itself, which stands for no date. None of them is close to the threshold on a dated value: if the rule compared with 700000 instead, these rows would still give the same keys. The new rows 799999 and 800001 must give the tails 20799999 and 19800001. Both numbers are exact as a float, and the sum with 12e14 and 3e12 stays exact as a double, so `EXPECT_EQ` is safe.

The symbol's part in the keys is the other half of that rule. The rows above use "IBM" padded with blanks, so a key that took in more characters than it should might not be noticed. I compare keys with each other here instead of spelling out the sums. For `Gtpcd3`, "ABCDEFGH" and "ABCDEFGHIJKL" must give one key, and a different eighth character must give another. For `Gtpcd2` without a date the limit is six characters, and with the date 950315 the symbol must not matter at all. The eighth character carries the smallest weight, but these keys stay below the range where a double loses whole units, so the inequality holds.

`Combin` takes a count as well as the two vectors, and the count may be smaller than the vectors. Three records with quantities 1, 2 and 4 under one key make every count from 1 up distinguishable. Counts 0 and 1 leave the record list as {2, 3, 4} and the first quantity at 1. Count 2 gives {2, 0, 4} and 3, and count 3 gives {2, 0, 0} and 7. A routine that ran over the whole vector would fail at every count but the last.

It also accepts a `HoldingMergeFields` with the caller's own offsets. I place the five fields at bytes 70 to 99, which `Holding` leaves at zero, and fill the standard positions with ordinary figures. If any standard offset were still used internally, a figure would change where it must not. Comparing the full record bytes with an expected record covers the sums 150, 1400, 2200 and 3.5, the face-value flag and every byte to be kept. The second record must come back exactly as written. The amounts are chosen to be exact in binary, so no tolerance is needed.

Finally, `WriteTypeNames` replaces the records of the listed types, and the titles of other types must survive. I start from the firm's names file, with its titles in records 1 and 4, and add a title for type Z in record 37. COMMON.FIL gets two option bytes in record 31. After the standard table is written, I build the whole expected content of both files and compare it byte for byte. That is stricter than looking up a few names, because it also catches a cut file or a touched neighbour.

I considered reworking the existing tables into larger shared ones, but that would blur checks that read well as they stand. Separate tests with descriptive names say more when they fail. I reuse `Holding`, `Put`, `WithRecord` and `FirmTypeNames`, so no new include or fixture is needed, and none of the present expectations changes.

@@ -32,6 +32,21 @@
         EXPECT_EQ(index, c.index) << '"' << c.word << '"';
         EXPECT_EQ(Itypsc(c.word), c.index);
     }
+}
+
+TEST(SecurityTypesItypsc, EveryTypeCharacterHasItsIndexRecordAndQuoting) {
+    const std::string characters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string fixed_income = "34567BDFWXY";  // quoted per 100 of face value
+    for (std::size_t k = 0; k < characters.size(); ++k) {
+        const char type = characters[k];
+        SCOPED_TRACE(std::string("type ") + type);
+        const int index = static_cast<int>(k) + 1;
+        EXPECT_EQ(Itypsc(std::string(1, type)), index);
+        EXPECT_EQ(TypeNameRecord(type), index + 1);
+        EXPECT_EQ(IsFixedIncomeType(type), fixed_income.find(type) != std::string::npos);
+    }
+    EXPECT_FALSE(IsFixedIncomeType(' '));
+    EXPECT_FALSE(IsFixedIncomeType('#'));
 }
 
 TEST(SecurityTypesCvtypc, ConvertsBetweenTypesAndFirmCodes) {
@@ -164,6 +179,45 @@
     ASSERT_EQ(back.size(), 99u);
     EXPECT_EQ(back[0], Fixed("CATEGORY 1", 28));
     EXPECT_EQ(back[98], Fixed("CATEGORY 99", 28));
+    // Read one record at a time, the names are the same.
+    for (int k = 1; k <= kCategoryCount; ++k) {
+        bool found = false;
+        EXPECT_EQ(NameInRecord(ReadCategoryNameRecord, k + 1, found), back[k - 1]) << k;
+        EXPECT_TRUE(found) << k;
+    }
+}
+
+TEST(SecurityTypesCategories, SingleRecordsReadWithoutMakingOrGrowingTheFile) {
+    TempDataDir dir;
+    Record rec;
+    bool found = true;
+    EXPECT_FALSE(ReadCategoryNameRecord(2, rec));
+    EXPECT_EQ(NameInRecord(ReadCategoryNameRecord, 2, found), std::string(28, ' '));
+    EXPECT_FALSE(found);
+    EXPECT_FALSE(TempDataDir::Exists(kCategoryNameFile));
+    {
+        DirectFile f(kCategoryNameFile, 128);
+        Record named(128, 0);
+        named.SetText(0, 4, "FOOD");  // zero bytes after the name
+        f.Write(5, named);
+    }
+    struct Case {
+        long record;
+        bool found;
+        const char* name;
+    } cases[] = {
+        {2, true, ""},  // in the file, never written
+        {5, true, "FOOD"},
+        {6, false, ""},  // past the end
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.record);
+        EXPECT_EQ(ReadCategoryNameRecord(c.record, rec), c.found);
+        found = !c.found;
+        EXPECT_EQ(NameInRecord(ReadCategoryNameRecord, c.record, found), Fixed(c.name, 28));
+        EXPECT_EQ(found, c.found);
+    }
+    EXPECT_EQ(TempDataDir::ReadBytes(kCategoryNameFile).size(), 5u * 128u);
 }
 
 TEST(SecurityTypesCategories, ReadStopsAtFirstMissingRecord) {
@@ -181,6 +235,11 @@
     EXPECT_EQ(names[9], Fixed("NAME 10", 28));
     EXPECT_EQ(names[10], "KEPT");
     EXPECT_EQ(names[98], "KEPT");
+    std::vector<std::string> few(3, "KEPT");  // a shorter list is made 99 long
+    Siccat(few);
+    ASSERT_EQ(few.size(), 99u);
+    EXPECT_EQ(few[0], Fixed("NAME 1", 28));
+    EXPECT_EQ(few[9], Fixed("NAME 10", 28));
 }
 
 TEST(SecurityTypesKeys, MergeAndOrderKeys) {
@@ -200,6 +259,8 @@
         {950315.0f, 19950315.0},
         {30102.0f, 20030102.0},    // 01/02/03 without the window
         {1050102.0f, 20050102.0},  // 01/02/05 with the window (100 + YY)
+        {799999.0f, 20799999.0},   // the last number counted as 20xx
+        {800001.0f, 19800001.0},   // the first counted as 19xx
         {800000.0f, ibm6},         // no date: the symbol
         {0.0f, ibm6},
         {-5.0f, ibm6},
@@ -208,6 +269,25 @@
         Gtpcd2(key, 12, 3, c.date, "IBM         ");
         EXPECT_EQ(key, 12e14 + 3e12 + c.expected_tail) << c.date;
     }
+}
+
+TEST(SecurityTypesKeys, OnlyTheLeadingCharactersOfTheSymbolCount) {
+    double key = 0, other = 0;
+    // The merge key takes 8 characters.
+    Gtpcd3(key, 1, 2, "ABCDEFGH");
+    Gtpcd3(other, 1, 2, "ABCDEFGHIJKL");
+    EXPECT_EQ(other, key);
+    Gtpcd3(other, 1, 2, "ABCDEFGXIJKL");
+    EXPECT_NE(other, key);
+    // The order key takes 6 without a date, and none with one.
+    Gtpcd2(key, 1, 2, 0.0f, "ABCDEF");
+    Gtpcd2(other, 1, 2, 0.0f, "ABCDEFGHIJKL");
+    EXPECT_EQ(other, key);
+    Gtpcd2(other, 1, 2, 0.0f, "ABCDEXGHIJKL");
+    EXPECT_NE(other, key);
+    Gtpcd2(key, 1, 2, 950315.0f, "ABCDEF");
+    Gtpcd2(other, 1, 2, 950315.0f, "XYZ");
+    EXPECT_EQ(other, key);
 }
 
 // A TEMP1.WRK holding record with the fields Combin adds, and marks in the
@@ -287,6 +367,69 @@
         EXPECT_EQ(rec.R8(118), c.market);
         EXPECT_EQ(rec.R4(128), c.change);
     }
+}
+
+TEST(SecurityTypesCombin, UsesOnlyTheFirstEntries) {
+    struct Case {
+        int n;
+        std::vector<int16_t> records;
+        double quantity;  // of the first entry's record
+    } cases[] = {{0, {2, 3, 4}, 1}, {1, {2, 3, 4}, 1}, {2, {2, 0, 4}, 3}, {3, {2, 0, 0}, 7}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.n);
+        TempDataDir dir;
+        {
+            DirectFile f(kHoldingsWorkFile, 256);
+            f.Write(2, Holding("ABC", 1, 10, 20, 0, 0));
+            f.Write(3, Holding("ABC", 2, 10, 20, 0, 0));
+            f.Write(4, Holding("ABC", 4, 10, 20, 0, 0));
+        }
+        std::vector<double> keys = {1.0, 1.0, 1.0};
+        std::vector<int16_t> records = {2, 3, 4};
+        Combin(c.n, keys, records);
+        EXPECT_EQ(records, c.records);
+        DirectFile f(kHoldingsWorkFile, 256);
+        Record rec;
+        ASSERT_TRUE(f.Read(2, rec));
+        EXPECT_EQ(rec.R8(26), c.quantity);
+    }
+}
+
+TEST(SecurityTypesCombin, AddsTheFieldsOfTheCallersLayout) {
+    // Fields in bytes that Holding leaves zero; the figures at the standard
+    // offsets are then bytes to keep.
+    HoldingMergeFields fields;
+    fields.quantity = 70;
+    fields.cost = 78;
+    fields.market_value = 86;
+    fields.face_value_flag = 94;
+    fields.change = 96;
+    const auto holding = [&fields](double quantity, double cost, double market, int16_t face, float change) {
+        Record rec = Holding("IBM", 1, 2, 3, 0, 4.0f);
+        rec.SetR8(fields.quantity, quantity);
+        rec.SetR8(fields.cost, cost);
+        rec.SetR8(fields.market_value, market);
+        rec.SetI16(fields.face_value_flag, face);
+        rec.SetR4(fields.change, change);
+        return rec;
+    };
+    TempDataDir dir;
+    const Record second = holding(50, 400, 700, 1, 2.0f);
+    {
+        DirectFile f(kHoldingsWorkFile, 256);
+        f.Write(2, holding(100, 1000, 1500, 0, 1.5f));
+        f.Write(3, second);
+    }
+    std::vector<double> keys = {7.0, 7.0};
+    std::vector<int16_t> records = {2, 3};
+    Combin(2, keys, records, fields);
+    EXPECT_EQ(records, (std::vector<int16_t>{2, 0}));
+    DirectFile f(kHoldingsWorkFile, 256);
+    Record rec;
+    ASSERT_TRUE(f.Read(2, rec));
+    EXPECT_EQ(rec.bytes(), holding(150, 1400, 2200, 1, 3.5f).bytes());
+    ASSERT_TRUE(f.Read(3, rec));
+    EXPECT_EQ(rec.bytes(), second.bytes());
 }
 
 TEST(SecurityTypesCombin, SkipsEmptyEntriesAndOppositeKeys) {
@@ -591,6 +734,26 @@
     return names;
 }
 
+// Writing a table replaces record 27 of COMMON.FIL and the records of the
+// listed types; the titles of other types and the rest of COMMON.FIL keep
+// their bytes.
+TEST(SecurityTypeNames, WritingATableKeepsTheOtherRecords) {
+    const Bytes common = WithRecord(31, 31, "\x01\x01");
+    const Bytes titles = Put(FirmTypeNames(), 37, "Z TITLE");
+    fixtures::TempDataDir dir;
+    fixtures::TempDataDir::WriteBytes("COMMON.FIL", common);
+    fixtures::TempDataDir::WriteBytes("TYPENAME.DAT", titles);
+
+    const records::TypeNames standard = records::StandardTypeNames();
+    ASSERT_TRUE(records::WriteTypeNames(standard));
+    Bytes expected = titles;
+    for (std::size_t k = 0; k < records::kTypeOrder.size(); ++k)
+        expected = Put(expected, records::TypeNameRecord(records::kTypeOrder[k]),
+                       records::Fixed(standard.names[k], 128));
+    EXPECT_EQ(FileOrNothing("TYPENAME.DAT"), expected);
+    EXPECT_EQ(FileOrNothing("COMMON.FIL"), Put(common, 27, records::Fixed(StandardCodes(), 128)));
+}
+
 // A table the firm lists (its codes in COMMON.FIL record 27) is read from
 // TYPENAME.DAT where the file holds a record; a record it does not hold
 // (no file, a file an open left empty, a file cut short) reads as the
